Reading values out of a Claude Code record repeats the same small checks by hand. Whether a member is an object, and whether a string is present and not empty, is spelled out separately for attachments, user and assistant messages, reply and thinking blocks, tool inputs and summaries. The tool summaries add a run of near-identical branches that differ only in a tool name and a key. Please state these rules once, so that supporting another simple tool or changing a rule is a small, safe step. Log entries and summaries must come out exactly as they do today.

The parser reads loosely typed JSON, so nearly every access needs two questions answered: is the key there, and is the value of the right kind. For strings and flags that is already settled by claudeString and claudeFlag, which fold a missing key and a wrong kind into one answer. Objects and non-empty strings have no such reader, and the code around them shows it.

The object check appears in four places. The attachment branch of feed, the start of user and the start of assistant each call find and then test both the pointer and asObject. The tool_use branch does the same for "input", only with a fallback to emptyInput instead of a return. All four mean the same thing: take this member if it is an object, otherwise behave as if it were missing.

The non-empty string check is spread in a similar way. The "text" and "thinking" blocks in assistant each test the pointer and then empty(), while summary defines a local lambda called value that does exactly this for its input. The lambda is the right idea with too small a scope, because assistant cannot reach it. I want it at file level next to claudeFlag, as claudeText, with claudeObject beside it.

Inside summary there is a second kind of repetition. Glob, WebFetch, WebSearch, ToolSearch, Agent, Task and Skill all return one input value unchanged, or an empty string when it is absent. They differ only in the tool name and the key, which makes them data. A constant array of name and key pairs, searched by a short loop, expresses that directly, and a further tool of this sort then needs one more row. The valueOr lambda exists only for these branches, so it goes away with them.

I considered putting Bash, the file tools, Grep and TodoWrite into the table as well, but that would need a function or a format per row. Bash prefers a description and falls back to the first line of the command, Grep joins two values, and TodoWrite counts a list. Those branches say what they do better as code, so the table stays limited to values taken as they stand.

The order in which summary tests names does not matter, because no name in the table is also tested by another branch. What does matter is that a table hit returns even when the value is missing. Take Glob with the input {"path": "src"}. The present branch calls valueOr("pattern") and gives an empty string, and it does not go on to the generic fallback, which would give "src". The loop therefore has to return on the first matching name whatever claudeText finds, and it does.

One tempting step would be wrong. Both assistant and summary look for "file_path" and then "notebook_path", so a shared path reader looks natural. However, assistant accepts any string, while summary accepts only a non-empty one. With {"file_path": "", "notebook_path": "/p/proj/a.ipynb"} and the working folder "/p/proj", tool.path is the empty string today, while the summary is "a.ipynb". Sharing one reader would change one of the two, so I keep claudeString in assistant and claudeText in summary, and I leave a comment at the lookup in assistant so that nobody merges them by accident.

The tool name needs the same care. The present code writes name ? *name : "?" twice, once for the entry and once for the summary call. Computing the string once is enough, but it must still come from claudeString, because an empty name is kept as an empty name today and only a missing or non-string one becomes "?". With claudeText, a call named "" would start to show as "?".

The user function also treats its content in two steps: it finds the member, tests the pointer, asks for a string, and then passes the same pointer to claudeBlocks. Asking claudeString for "content" does the first part in one call, and claudeBlocks can take the result of find directly, as assistant already does. An empty string as content still reaches prompt here, since claudeString does not filter it. I keep it that way rather than use claudeText, so that this path is exactly what it is now.

The generic fallback at the end of summary keeps two pointers in step, first for the text and firstKey for its key. Both always come from the same member, so one pointer to that member is enough and they cannot drift apart. For {"b": "x", "a": "y", "c": 5} the present loop takes "x" under key "b", replaces it with "y" because "a" is smaller, and skips 5 because it is no string. The new loop moves its single pointer from the "b" member to the "a" member and gives the same "y", still cut at 120 characters by firstLine.

The test for repeated keys has to survive in that loop. A member counts only when input.find(member.key) points at that same member's value, so a later duplicate is passed over. With {"a": "", "a": "z"} the first member is empty and the second is not the one that find returns, so the result is an empty string both before and after. Reading through claudeText by key would also work, but comparing addresses is already precise and I have no reason to disturb it.

Lifetimes are unchanged. The new readers return pointers into the record, just as claudeString does, and they are used within the same call. The static emptyInput stays, because input is still a reference that may bind to it when claudeObject returns null. The table holds string_views of literals, so it can be constexpr and needs neither initialisation at run time nor another header.

The public surface does not move. ClaudeParser::summary keeps its signature, and the existing test that calls it with a name, a parsed input and the folder "/p/proj" should compile and compare as before. The readers and the table sit in the unnamed namespace, so no header has to know about them.

For tests, the existing summary comparison is the natural guard, and it is worth checking that it has a case for each name in the table, including one with the key missing, so that a table hit never slips into the fallback. Two more cases would pin down the differences that are easy to lose: a tool_use block with an empty "file_path" beside a "notebook_path", and one whose name is an empty string. Blocks with an empty "text" or "thinking" should still produce no entry, and a message that is not an object should still leave the entries alone.

@@ -20,6 +20,24 @@
 // and a text made of thousands of nested blocks must not exhaust the stack.
 constexpr std::size_t deepestUnwrap = 16;
 
+// A tool whose summary is one value of its input, taken as it stands, and the key of that value.
+struct SummaryKey {
+    std::string_view tool;
+    std::string_view key;
+};
+
+// Tools that need more than one value, or a value in another form, have their own branches in
+// summary().
+constexpr SummaryKey summaryKeys[] = {
+    {"Glob", "pattern"},
+    {"WebFetch", "url"},
+    {"WebSearch", "query"},
+    {"ToolSearch", "query"},
+    {"Agent", "description"},
+    {"Task", "description"},
+    {"Skill", "skill"},
+};
+
 // The pointer leads into the object, so it is good only while the record lives. A missing key and
 // a value that is no string both give null, and callers need no separate type check.
 const std::string* claudeString(const base::Json& object, std::string_view key) {
@@ -32,6 +50,20 @@
 bool claudeFlag(const base::Json& object, std::string_view key) {
     const base::Json* value = object.find(key);
     return value && value->asBool().value_or(false);
+}
+
+// Like claudeString, but an empty string gives null too: for values that count only when there is
+// something to show.
+const std::string* claudeText(const base::Json& object, std::string_view key) {
+    const std::string* text = claudeString(object, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The member when it is itself an object. A missing key and a value of another kind both give
+// null.
+const base::Json* claudeObject(const base::Json& object, std::string_view key) {
+    const base::Json* value = object.find(key);
+    return value && value->asObject() ? value : nullptr;
 }
 
 // The list when every element is an object; nothing otherwise.
@@ -116,8 +148,8 @@
             userTitled_ = true;
         }
     } else if (*type == "attachment") {
-        const base::Json* attachment = record.find("attachment");
-        if (!attachment || !attachment->asObject()) return;
+        const base::Json* attachment = claudeObject(record, "attachment");
+        if (!attachment) return;
         const std::string* kind = claudeString(*attachment, "type");
         const std::string* text = claudeString(*attachment, "prompt");
         // Of the attachments only a queued command marked as a human turn is a prompt; it then
@@ -131,8 +163,8 @@
 // The content is either one string or a list of blocks. From a list, tool results go to the calls
 // they answer, while the texts and pictures are gathered into a single prompt.
 void ClaudeParser::user(const base::Json& record, RecordID& id, std::optional<base::Date> at, Log& log) {
-    const base::Json* message = record.find("message");
-    if (!message || !message->asObject()) return;
+    const base::Json* message = claudeObject(record, "message");
+    if (!message) return;
     if (claudeFlag(record, "isCompactSummary")) {
         // Only the notice is logged; the summary's text is not shown as a prompt.
         log.append(Entry{id.text(), Entry::Event{"Earlier messages were compacted"}, at});
@@ -141,12 +173,11 @@
     // Meta records are not left here, since their tool results still have to be read in the loop
     // below; only their prompts are held back.
     bool meta = claudeFlag(record, "isMeta");
-    const base::Json* content = message->find("content");
-    if (const std::string* text = content ? content->asString() : nullptr) {
+    if (const std::string* text = claudeString(*message, "content")) {
         if (!meta) prompt(*text, {}, id.text(), at, log);
         return;
     }
-    const base::JsonArray* blocks = claudeBlocks(content);
+    const base::JsonArray* blocks = claudeBlocks(message->find("content"));
     if (!blocks) return;
     std::vector<std::string> texts;
     std::vector<Picture> pictures;
@@ -275,8 +306,8 @@
 
 // Each text, thinking or tool block becomes an entry of its own, in the order of the list.
 void ClaudeParser::assistant(const base::Json& record, RecordID& id, std::optional<base::Date> at, Log& log) {
-    const base::Json* message = record.find("message");
-    if (!message || !message->asObject()) return;
+    const base::Json* message = claudeObject(record, "message");
+    if (!message) return;
     const std::string* model = claudeString(*message, "model");
     bool synthetic = model && *model == "<synthetic>";
     // The "<synthetic>" marker names no model, so the one set earlier stays.
@@ -292,27 +323,32 @@
         // random id for a call that brings its own.
         auto defaultID = [&] { return id.text() + "-" + std::to_string(i); };
         if (*type == "text") {
-            const std::string* text = claudeString(block, "text");
-            if (!text || text->empty() || (synthetic && *text == "No response requested.")) continue;
+            const std::string* text = claudeText(block, "text");
+            if (!text || (synthetic && *text == "No response requested.")) continue;
             log.append(Entry{defaultID(), Entry::Assistant{*text}, at});
         } else if (*type == "thinking") {
-            const std::string* text = claudeString(block, "thinking");
-            if (text && !text->empty()) log.append(Entry{defaultID(), Entry::Thinking{*text}, at});
+            if (const std::string* text = claudeText(block, "thinking"))
+                log.append(Entry{defaultID(), Entry::Thinking{*text}, at});
         } else if (*type == "tool_use") {
-            const std::string* name = claudeString(block, "name");
+            // Only a missing name becomes "?"; an empty one stays empty.
+            const std::string* givenName = claudeString(block, "name");
+            std::string name = givenName ? *givenName : "?";
             // Static because input below may refer to it. A missing input, or one that is no
             // object, is treated as an object without members.
             static const base::Json emptyInput = base::Json::object();
-            const base::Json* given = block.find("input");
-            const base::Json& input = given && given->asObject() ? *given : emptyInput;
+            const base::Json* givenInput = claudeObject(block, "input");
+            const base::Json& input = givenInput ? *givenInput : emptyInput;
             const std::string* call = claudeString(block, "id");
             Tool tool{
-                .name = name ? *name : "?",
-                .summary = summary(name ? *name : "?", input, log.cwd()),
+                .name = name,
+                .summary = summary(name, input, log.cwd()),
                 .input = Lines::pretty(&input),
             };
-            if (const std::string* path = claudeString(input, "file_path")) tool.path = *path;
-            else if (const std::string* notebook = claudeString(input, "notebook_path")) tool.path = *notebook;
+            // The path is kept as the record gives it, so an empty "file_path" counts here, while
+            // summary() passes over it.
+            const std::string* path = claudeString(input, "file_path");
+            if (!path) path = claudeString(input, "notebook_path");
+            if (path) tool.path = *path;
             if (const std::string* command = claudeString(input, "command")) tool.command = *command;
             // The call's own id becomes the entry's id: a later "tool_result" carries it as
             // "tool_use_id", and user() passes that to log.finish.
@@ -324,40 +360,33 @@
 // Picks the one value of a tool's input that best tells its calls apart, chosen by the tool's
 // name. An empty string means there was nothing to show.
 std::string ClaudeParser::summary(std::string_view name, const base::Json& input, const std::optional<std::string>& cwd) {
-    // A key's value counts when it is a string of at least one character.
-    auto value = [&](std::string_view key) -> const std::string* {
-        const std::string* text = claudeString(input, key);
-        return text && !text->empty() ? text : nullptr;
-    };
-    auto valueOr = [&](std::string_view key) {
-        const std::string* text = value(key);
+    // A tool of the table is settled by its own key: without that value the summary is empty, and
+    // no other value of the input takes its place.
+    for (const SummaryKey& simple : summaryKeys) {
+        if (name != simple.tool) continue;
+        const std::string* text = claudeText(input, simple.key);
         return text ? *text : std::string();
-    };
+    }
     if (name == "Bash") {
-        if (const std::string* description = value("description")) return *description;
-        const std::string* command = value("command");
+        if (const std::string* description = claudeText(input, "description")) return *description;
+        const std::string* command = claudeText(input, "command");
         return command ? Lines::firstLine(*command) : std::string();
     }
     if (name == "Read" || name == "Write" || name == "Edit" || name == "MultiEdit" || name == "NotebookEdit") {
-        const std::string* path = value("file_path");
-        if (!path) path = value("notebook_path");
+        const std::string* path = claudeText(input, "file_path");
+        if (!path) path = claudeText(input, "notebook_path");
         return path ? Lines::shortPath(*path, cwd) : std::string();
     }
     // With both values the text reads "pattern in path"; with only one of them, that one stands
     // alone.
     if (name == "Grep") {
-        const std::string* pattern = value("pattern");
-        const std::string* path = value("path");
+        const std::string* pattern = claudeText(input, "pattern");
+        const std::string* path = claudeText(input, "path");
         std::string text = pattern ? *pattern : std::string();
         if (pattern && path) text += " in ";
         if (path) text += Lines::shortPath(*path, cwd);
         return text;
     }
-    if (name == "Glob") return valueOr("pattern");
-    if (name == "WebFetch") return valueOr("url");
-    if (name == "WebSearch" || name == "ToolSearch") return valueOr("query");
-    if (name == "Agent" || name == "Task") return valueOr("description");
-    if (name == "Skill") return valueOr("skill");
     if (name == "TodoWrite") {
         const base::Json* todos = input.find("todos");
         const base::JsonArray* list = todos ? todos->asArray() : nullptr;
@@ -366,19 +395,18 @@
     // Any other tool: the first string value in key order.
     const base::JsonObject* members = input.asObject();
     if (!members) return {};
-    const std::string* first = nullptr;
-    const std::string* firstKey = nullptr;
+    const base::JsonMember* first = nullptr;
     // The smallest key is searched for in one pass, whatever order the members stand in: {"b":
     // "x", "a": "y", "c": 5} gives "y". Empty strings and values of other kinds are passed over.
     for (const base::JsonMember& member : *members) {
         const std::string* text = member.value.asString();
-        if (!text || text->empty() || (firstKey && member.key >= *firstKey)) continue;
+        if (!text || text->empty() || (first && member.key >= first->key)) continue;
         // A repeated key counts with its first value only.
         if (input.find(member.key) != &member.value) continue;
-        first = text;
-        firstKey = &member.key;
-    }
-    return first ? Lines::firstLine(*first, 120) : std::string();
+        first = &member;
+    }
+    // Only members with a string value get here, so asString is never null.
+    return first ? Lines::firstLine(*first->value.asString(), 120) : std::string();
 }
 
 }  // namespace vexo::transcripts
